Starting, stopping, logging or deleting task time works in separate store steps, and another thread of the program can write between them. A toggle can then stop a timer that has just moved to another task, and an answer can mix in somebody else's change. Deleting also removes the entry before the acting user is known, so a failure there reports an error although the entry is gone. Each action and its answer should be one uninterrupted step, with the user settled first. Loading a task's time should also look up each person just once, even one who cannot be read.

The three actions that change time entries share the same steps: find the acting user and write to the store, in one order or the other, then reload the task through load_issue_time. Each of those calls goes to the store by itself. The store guards its connection with a mutex, but nothing in these functions holds that mutex from one call to the next. Another thread that uses the same connection can therefore write in any of the gaps.

The gap matters most in toggle_task_timer. It reads the running timer, compares its issue_id with the requested one, and then calls either stop_timer or start_timer. The call to stop_timer takes only the user, not the task, so it stops whatever timer that user has at that moment. The decision rests on a read that may already be out of date when the write happens.

Take a user whose timer runs on "i1" and a toggle for "i1". Under the present lines, load_running_timer answers the entry on "i1" and the condition is true. If a second thread now moves the timer to "i2", the following stop_timer ends the timer on "i2", which nobody asked to stop. With the lock held over the whole action, the second thread waits. The toggle stops the timer on "i1" and builds its answer, and only then does the other call start a timer on "i2", which keeps running.

delete_task_time_entry has a different problem, which needs no second thread. It deletes first and calls acting_user_id afterwards. If finding the user fails, the function returns that error although the entry has already been removed. A caller that reads the error as "nothing happened" is wrong. The other two actions find the user first, and deletion should follow the same order.

I want one place that fixes this sequence, so I add a small function template, answer_after, to the anonymous namespace. It takes the lock, resolves the user, runs the given action, and returns load_issue_time with a `now` read after the action. Each public function then only says what its action is. Adding a lock line to all three bodies would also work, but the order of the steps would still be written out three times, and that repetition is what lets the deletion differ from the other two.

Holding the lock around calls that lock for themselves is safe here, because the store's mutex is recursive and is documented for operations made of other operations. The actions report failure as values, and TRY leaves answer_after with the same error, so the lock is released on every path. One consequence deserves attention: an exception that unwinds through a held StoreLock poisons the store. An allocation failure while the totals are computed would now count as that. I accept this, because such a failure is already outside what these functions handle as a value.

load_issue_time needs the lock as well, because it can be called directly, as task_time probably does. It reads the entries and then the people, and without a common lock a user could be re-keyed between the two reads. The entries would then carry an id that no longer has a user, and the name would be missing. When answer_after calls it, the lock is simply taken a second time by the same thread.

The name lookup in the same function has a smaller weakness. The loop skips a person only if time.names already contains the id, and a person whose load_user fails never gets into that map. With four entries by one unreadable user, the present lines call load_user four times and still answer no name. Since the lookups now happen under the lock, I do not want that repetition. time_totals already gathers one PersonMinutes per user id, so I compute the total first and walk by_person. The same four entries then cause one lookup, and the person is still left out of names.

That reordering does not change the answer. time_totals uses only the entries and `now`, not the names, and it lists a person with less than a minute too, so everyone with an entry is still looked up. NameMap is a std::map, so the order of insertion has no effect. The check for mine_is_running stays in its own loop over all entries, and it no longer shares that loop with a `continue`.

Some limits remain. The mutex covers threads of this process, not another program that writes to the same database file. Closing that gap would need a transaction around each action, and how that would combine with the transactions inside the store calls still has to be checked. A reload that fails after a successful write also still reports an error while the write stands. In the deletion, if both the user lookup and the delete would fail, the caller now receives the user's error instead of the delete's.

The existing cases for toggling, logging and deleting should give the same values, because on one thread only the order inside the deletion differs. A new test should make acting_user_id fail during a deletion and then check that the entry is still stored. Another should load a task with several entries by an unknown user and check that names omits that user while by_person keeps the minutes. The interleaving itself is harder to pin down. A clock that starts a second thread while the action holds the lock could show that the other write lands only after the answer is complete.

@@ -1,7 +1,8 @@
 /*
  * Answers how much time a task has taken and starts, stops, logs or deletes entries. The actions
- * change the store first and then reload through load_issue_time, so the answer includes their own
- * effect. One `now` is used for all running entries of an answer, which keeps the total and the
+ * run through answer_after, which changes the store and then reloads through load_issue_time under
+ * one hold of the store's lock, so the answer includes their own effect and no other thread writes
+ * in between. One `now` is used for all running entries of an answer, which keeps the total and the
  * per-person figures in step.
  */
 #include "core/records/time_entries.hpp"
@@ -14,6 +15,7 @@
 #include "core/base/try.hpp"
 #include "core/model/issue.hpp"
 #include "core/model/workspace.hpp"
+#include "core/store/store.hpp"
 
 namespace wenlo {
 
@@ -30,6 +32,18 @@
   // An end before the start gives a negative figure, raised to 0 here so that it takes nothing
   // from the totals.
   return std::max<std::int64_t>(seconds / 60, 0);
+}
+
+// Runs `action` with the acting user's id and answers the task's time as it stands right after.
+// `action` answers a Result or a Status; its failure is the answer's failure.
+template <class Action>
+Result<IssueTime> answer_after(OpsContext& ctx, std::string_view issue_id, Action action) {
+  // Held until the answer is complete; the store calls below take it again on this thread.
+  StoreLock lock = TRY(ctx.store.lock());
+  // Settled before the action, so that a failure here leaves the entries untouched.
+  std::string user = TRY(acting_user_id(ctx));
+  TRY(action(user));
+  return load_issue_time(ctx.store, issue_id, user, ctx.now());
 }
 
 }  // namespace
@@ -55,17 +69,19 @@
 
 Result<IssueTime> load_issue_time(const Store& store, std::string_view issue_id, std::string_view user_id,
                                   Timestamp now) {
+  // The entries and the names are read under one hold, so they belong to the same state.
+  StoreLock lock = TRY(store.lock());
   IssueTime time;
   time.entries = TRY(load_issue_time_entries(store, issue_id));
   for (const auto& entry : time.entries) {
     if (!entry.ended_at && entry.user_id == user_id) time.mine_is_running = true;
-    // Skips a second lookup for a person already named; the timer check above must still see every
-    // entry.
-    if (time.names.contains(entry.user_id)) continue;
-    // A person who cannot be read is only left out of the names.
-    if (auto user = load_user(store, entry.user_id)) time.names.emplace(entry.user_id, user->display_name);
   }
   time.total = time_totals(time.entries, now);
+  // The total lists everyone with an entry exactly once, which makes one lookup per person.
+  for (const auto& person : time.total.by_person) {
+    // A person who cannot be read is only left out of the names.
+    if (auto user = load_user(store, person.user_id)) time.names.emplace(person.user_id, user->display_name);
+  }
   return time;
 }
 
@@ -75,28 +91,29 @@
 }
 
 Result<IssueTime> toggle_task_timer(OpsContext& ctx, std::string_view issue_id) {
-  std::string user = TRY(acting_user_id(ctx));
-  auto running = TRY(load_running_timer(ctx.store, user));
-  // The other branch covers both no running timer and one running on another task.
-  if (running && running->issue_id == issue_id) {
-    TRY(stop_timer(ctx.store, user));
-  } else {
-    TRY(start_timer(ctx.store, issue_id, user));
-  }
-  return load_issue_time(ctx.store, issue_id, user, ctx.now());
+  return answer_after(ctx, issue_id, [&](const std::string& user) -> Status {
+    auto running = TRY(load_running_timer(ctx.store, user));
+    // The other branch covers both no running timer and one running on another task.
+    if (running && running->issue_id == issue_id) {
+      TRY(stop_timer(ctx.store, user));
+    } else {
+      TRY(start_timer(ctx.store, issue_id, user));
+    }
+    return {};
+  });
 }
 
 Result<IssueTime> log_task_time(OpsContext& ctx, std::string_view issue_id, std::int64_t minutes,
                                 std::string_view note) {
-  std::string user = TRY(acting_user_id(ctx));
-  TRY(log_time(ctx.store, issue_id, user, minutes, note));
-  return load_issue_time(ctx.store, issue_id, user, ctx.now());
+  return answer_after(ctx, issue_id, [&](const std::string& user) {
+    return log_time(ctx.store, issue_id, user, minutes, note);
+  });
 }
 
 Result<IssueTime> delete_task_time_entry(OpsContext& ctx, std::string_view entry_id, std::string_view issue_id) {
-  TRY(delete_time_entry(ctx.store, entry_id, issue_id));
-  std::string user = TRY(acting_user_id(ctx));
-  return load_issue_time(ctx.store, issue_id, user, ctx.now());
+  return answer_after(ctx, issue_id, [&](const std::string&) {
+    return delete_time_entry(ctx.store, entry_id, issue_id);
+  });
 }
 
 }  // namespace wenlo
